Keep each house interstitial picture together with its own game's link. Today pictures go into slots in the order they arrive, while links are laid out by the expected request order. After a failed or late download, tapping a picture can open another game's page. Links also start at the wrong number if another picture is requested before the link list arrives. Further requests can fetch a game already held while a failed one stays missing. A request should prefer a number neither held nor on its way, repeating one only when there is no other. A picture whose number has no listed link should have an empty link.

The interstitial feed keeps two parallel arrays, Inst_images and inst_links, and a reader treats equal indices as the same game. Custom_Interstitial asks for get_inst_link(slot), and its tests pair get_inst_image(2) with get_inst_link(2). So the two arrays have to agree slot by slot, and the present code makes them agree only when every download succeeds and the replies come in request order.

The cause is that the arrays are filled by different rules. inst_picture raises inst_counter when a reply arrives and stores the picture there, so slots follow arrival, and a failed download leaves no gap. inst_list copies links in rotation from a starting number, so slots follow the expected order of requests. Nothing reconciles the two afterwards.

Take 6 ads, 4 pictures to fetch and a first number of 5. inst_list puts the links of numbers 5, 6, 1 and 2 into slots 1 to 4. If picture 5 fails, the next request is for number 6, and its picture lands in slot 1, beside the link of number 5. The following pictures, 1, 2 and 3, land in slots 2, 3 and 4 beside the links of 6, 1 and 2. One failure therefore shifts every later pair, and nothing in the log says so beyond the failed download itself.

Late replies do the same without any failure. If pictures 5 and 6 are both on their way and 6 answers first, it takes slot 1 and 5 takes slot 2, while the links stay in the order 5, 6.

There is a third way to get it wrong, in inst_list itself. It reads inst_random_no after its co_await, at the point where it computes the starting index. If check_more_inst_images runs before the list reply, the number has already moved from 5 to 6, and slot 1 gets the link of 6 although the first picture requested was 5. inst_picture already makes its name before the wait for exactly this reason, so inst_list should take its starting number before the wait too.

The choice of the next number has a related weakness. check_more_inst_images only steps by one and wraps at total_inst_ads. With 4 ads, 4 to fetch and a start at 1, suppose 2 fails while 1, 3 and 4 land. The next step wraps to 1, so the game already in slot 1 is fetched again and fills slot 4, and game 2 never gets a picture. Knowing which numbers are held solves this as well as the link problem, so I treat them together.

What is missing is a record of the picture number behind each slot, of the whole accepted link list, and of the numbers still on their way. The whole list matters because inst_links keeps only as many links as there are pictures to fetch. In the first example, number 3 replaces a failed one, and its link is never copied into any slot, so rearranging inst_links alone cannot repair the pair.

I considered placing each picture in the slot that its number has in the rotation. That would leave a hole after a failure, and inst_counter would stop describing a filled run starting at slot 1, which readers of the counter probably rely on. Keeping arrival order for pictures and moving the link to the picture leaves the meaning of the counter alone.

The natural home for the record would be a private member, but that changes a class declaration that other files include, and this work stays within the source file. I therefore keep a small InstPairs per feed object in a file-local map keyed by the component. A single shared record would be shorter, but a second feed object would then overwrite the first one's numbers. make_arrays starts a feed with an empty record, and on_destroy erases it, so an address that is reused later does not inherit old numbers.

With the record in place, inst_picture notes its number before waiting and takes it out of the numbers on their way as soon as a reply comes, whether good or bad. When a picture is stored, its slot is given the link of its number. If the list has not arrived yet, the slot is left alone, and inst_list settles every slot that already holds a picture once it has the links. In the first example, slots 1 to 4 then hold pictures 6, 1, 2 and 3 with the links of 6, 1, 2 and 3.

The rotation copy in inst_list stays, because slots without a picture still get the links they would get today, and in the undisturbed case the result is unchanged. A list shorter than the ad count needs care. If picture 5 arrives and the list has 4 entries, link_of gives an empty string, and that replaces whatever the rotation put there. An empty link is better than a wrong one, and get_inst_link already returns an empty string for a slot whose link has not been stored.

For the next number, next_inst_number begins with the same step and wrap as today and passes over numbers that are held or on their way. In the 4-ad example it goes from 4 to 1, finds 1 held, and requests 2 again. When all numbers are taken, for instance with 2 ads and 4 pictures to fetch, it returns the plain next number, so such a setup still fills its slots with repeats as it does now. The search makes at most total_inst_ads attempts, so it always ends.

Disabling the component needs one more step. on_disable stops the routines, so a stopped inst_picture never removes its own number, just as it never lowers inst_pictures_in_flight. The numbers on their way have to be cleared there too, or later requests would avoid games that nobody is fetching. The numbers of stored pictures stay, since on_disable does not touch the pictures.

Tests should pin down a failed first picture followed by replacements, with each stored picture checked against the link of its number. They should also cover two replies in reverse order, a list that arrives after a second request, and a list shorter than the ad count. For the choice of number, the 4-ad case should request 2 again rather than 1, and the 2-ad case should still repeat. The undisturbed rotation from 5, giving links 5, 6, 1 and 2, is worth keeping as a check that ordinary runs are unaffected.

@@ -10,6 +10,7 @@
 #include "game/promotion/Get_Data_From_Server.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/engine.h"
@@ -47,6 +48,63 @@
 template <class T>
 bool in_range(const std::vector<T>& v, int slot) {
     return slot >= 0 && static_cast<std::size_t>(slot) < v.size();
+}
+
+// Which game each interstitial picture belongs to. Pictures take slots in the order they arrive, so
+// a slot does not tell the picture's number by itself; this record does, and with it the link that
+// has to stand in the same slot. Numbers start at 1, as in the picture addresses.
+struct InstPairs {
+    // The whole accepted list, not only the part kept in inst_links: a picture fetched in place of
+    // a failed one can have a number outside that part. Number n is entry n - 1.
+    std::vector<std::string> links;
+    // Indexed like Inst_images; 0 where no picture has been stored.
+    std::vector<int> number_in_slot;
+    // Requested and not yet answered.
+    std::vector<int> on_the_way;
+
+    [[nodiscard]] bool taken(int number) const {
+        return std::find(number_in_slot.begin(), number_in_slot.end(), number) != number_in_slot.end() ||
+               std::find(on_the_way.begin(), on_the_way.end(), number) != on_the_way.end();
+    }
+
+    // Empty when the list has no entry for the number.
+    [[nodiscard]] std::string link_of(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > links.size()) return {};
+        return links[static_cast<std::size_t>(number) - 1];
+    }
+
+    void answered(int number) {
+        const auto it = std::find(on_the_way.begin(), on_the_way.end(), number);
+        if (it != on_the_way.end()) on_the_way.erase(it);
+    }
+
+    void place(std::size_t slot, int number) {
+        if (number_in_slot.size() <= slot) number_in_slot.resize(slot + 1, 0);
+        number_in_slot[slot] = number;
+    }
+
+    // Gives a slot that holds a picture the link of that picture. Does nothing before the list has
+    // arrived, or for a slot without a picture.
+    void settle(std::size_t slot, std::vector<std::string>& slot_links) const {
+        if (links.empty() || slot >= number_in_slot.size() || slot >= slot_links.size()) return;
+        if (number_in_slot[slot] != 0) slot_links[slot] = link_of(number_in_slot[slot]);
+    }
+};
+
+// One record per feed object, made anew by make_arrays and erased by on_destroy.
+std::unordered_map<const Get_Data_From_Server*, InstPairs> inst_pairs;
+
+// The next picture number to request after `last`, wrapping from `total` to 1 and passing over
+// numbers that are taken. When all are taken (fewer ads than slots) it is the plain next number, so
+// the slots still fill, with repeats.
+int next_inst_number(const InstPairs& pairs, int last, int total) {
+    const int plain = last >= total ? 1 : last + 1;
+    int number = plain;
+    for (int tried = 0; tried < total; ++tried) {
+        if (!pairs.taken(number)) return number;
+        number = number >= total ? 1 : number + 1;
+    }
+    return plain;
 }
 
 // Address and error text are shortened with log_excerpt before logging, since both can carry text
@@ -136,15 +194,20 @@
     // A routine stopped while waiting never reaches its own decrement, so the count is cleared
     // here; otherwise the lost downloads would go on occupying slots in check_more_inst_images.
     inst_pictures_in_flight = 0;
+    // The same holds for their numbers, which would otherwise be passed over from now on. The
+    // numbers of stored pictures stay, as the pictures do.
+    inst_pairs[this].on_the_way.clear();
 }
 
 void Get_Data_From_Server::on_destroy() {
     stop_all_routines();
     inst_pictures_in_flight = 0;
+    inst_pairs.erase(this);
 }
 
 // assign replaces the old contents, so this also empties whatever the arrays held from the scene.
 void Get_Data_From_Server::make_arrays() {
+    inst_pairs[this] = InstPairs{};
     top_new_games_links.assign(slots(total_inst_ads), std::string());
     Inst_images.assign(slots(how_many_inst_games_have_to_fetch), Picture{});
     inst_links.assign(slots(how_many_inst_games_have_to_fetch), std::string());
@@ -206,9 +269,10 @@
     if (deployment_.local_host.empty() || deployment_.global_host.empty()) return;
     // Pictures still on their way count as held, so overlapping requests cannot overfill the slots.
     if (inst_counter + inst_pictures_in_flight >= how_many_inst_games_have_to_fetch) return;
-    // Steps to the next number and wraps round: with 6 ads, 5 is followed by 6, and 6 by 1.
-    if (inst_random_no >= total_inst_ads) inst_random_no = 0;
-    ++inst_random_no;
+    // Steps to the next number and wraps round: with 6 ads, 5 is followed by 6, and 6 by 1. A
+    // number already held or on its way is passed over, so after a wrap a failed picture is tried
+    // again before any game is fetched twice.
+    inst_random_no = next_inst_number(inst_pairs[this], inst_random_no, total_inst_ads);
     inst_images_account_string += std::to_string(inst_random_no) + ".jpg";
     start_routine(inst_picture(inst_images_account_string));
 }
@@ -261,10 +325,13 @@
         top_new_games_links[i + 1] = (*entries)[i];
 }
 
-// Copies links starting at the number of the first picture, so the links follow the order in which
-// pictures are requested. With 6 ads, 4 to keep and a start at number 5, slots 1 to 4 receive
-// entries 4, 5, 0 and 1.
+// Copies links starting at the number of the first picture, the order in which pictures are
+// requested as long as none fails. With 6 ads, 4 to keep and a start at number 5, slots 1 to 4
+// receive entries 4, 5, 0 and 1. Slots that already hold a picture then get that picture's own
+// link; inst_picture does the same for pictures that arrive after the list.
 bv::Routine Get_Data_From_Server::inst_list() {
+    // Taken before the wait, because a further picture request moves inst_random_no on.
+    const int first = inst_random_no;
     const std::string url = inst_links_account_string;
     bv::HttpResponse r = co_await bv::http_get(engine(), url, list_options());
     if (!r.ok) {
@@ -284,7 +351,7 @@
     // The array may be smaller than the authored count, as slots cuts it: a count of 100 gives 65
     // slots, of which 64 can be filled from index 1.
     const int keep = std::min(how_many_inst_games_have_to_fetch, static_cast<int>(inst_links.size()) - 1);
-    int i = inst_random_no - 1;
+    int i = first - 1;
     while (i <= m && dummy_inst_var < keep) {
         // The wrap follows the authored ad count, not the reply's length. A list shorter than that
         // count ends the copying at its last entry through the check below.
@@ -294,18 +361,26 @@
         inst_links[static_cast<std::size_t>(dummy_inst_var)] = e[static_cast<std::size_t>(i)];
         ++i;
     }
+    // Pictures that came before the list may have landed in another order than the one above.
+    InstPairs& pairs = inst_pairs[this];
+    pairs.links = e;
+    for (std::size_t slot = 1; slot < inst_links.size(); ++slot) pairs.settle(slot, inst_links);
 }
 
 // Takes the address by value, so the routine owns its copy while it waits; the member string is
 // rebuilt for the next request in the meantime.
 bv::Routine Get_Data_From_Server::inst_picture(std::string url) {
     ++inst_pictures_in_flight;
-    // The name is made before the wait, because inst_random_no may have moved on by the time the
-    // reply arrives.
-    const std::string name = "promotion/inst_" + std::to_string(inst_random_no);
+    // The number is taken before the wait, because inst_random_no may have moved on by the time
+    // the reply arrives.
+    const int number = inst_random_no;
+    inst_pairs[this].on_the_way.push_back(number);
+    const std::string name = "promotion/inst_" + std::to_string(number);
     bv::HttpResponse r = co_await bv::http_get_jpeg(engine(), url, name, picture_limits());
-    // Comes before the failure check, so a failed download gives its place back too.
+    // Comes before the failure check, so a failed download gives its place and its number back too.
     --inst_pictures_in_flight;
+    InstPairs& pairs = inst_pairs[this];
+    pairs.answered(number);
     if (!r.ok) {
         log_failed("interstitial picture", url, r.error);
         co_return;
@@ -317,7 +392,12 @@
     // Slots fill in the order the pictures arrive, and a failed download leaves no gap. The
     // counter is raised first, so the first picture lands in slot 1.
     ++inst_counter;
-    Picture& slot = Inst_images[static_cast<std::size_t>(inst_counter)];
+    const std::size_t at = static_cast<std::size_t>(inst_counter);
+    // The link follows the picture into its slot. If the list is still to come, inst_list does
+    // this once it has the links.
+    pairs.place(at, number);
+    pairs.settle(at, inst_links);
+    Picture& slot = Inst_images[at];
     slot.ptr = std::static_pointer_cast<const bv::Texture>(r.payload);
     slot.name = name;
 }
